The running program names its sign after the folder path it was started through. The installer names the sign after the folder it installs into. When someone starts the program through a junction, a symbolic link or a substituted drive, the two names differ, so an installer working on the folder that really holds the executable finds no sign and tries to replace files in use. Such a run should also be visible to an installer of the real folder, wherever Windows can tell that folder. The sign for the path used at the start must stay as it is.

The sign only works if the program and the installer arrive at the same mutex name independently. The program takes its path from `GetModuleFileNameW`, cuts off the file name, passes the folder through `CanonicalFolder` and hashes the result. The installer hashes the folder it installs into. The header comment describes the agreed form as full, with long names, upper-case and without a trailing backslash, and that form settles differences of spelling within one path.

It does not settle the case where two different paths lead to the same folder. `GetModuleFileNameW` reports the path the process was started through, so a junction, a symbolic link or a drive made with `subst` stays in it. As far as the header comment describes the canonical form, it does not look behind links either. The name is then correct for the path that was used and wrong for the folder that holds the executable.

Take a program stored as `C:\Apps\Editor\editor.exe`, with `S:` substituted for `C:\Apps\Editor`. Started as `S:\editor.exe`, it has the folder `S:\`, which becomes `S:` in canonical form, so the present code hashes the four bytes of that text. An installer for `C:\Apps\Editor` hashes the 28 bytes of `C:\APPS\EDITOR` and looks for a different mutex. It concludes that nothing is running and then meets an executable that cannot be replaced. With the new code the program puts up the sign for `S:` as before and a second one for `C:\APPS\EDITOR`, which that installer finds.

I keep the sign for the path used at the start and do not replace it with the resolved one. The installer computes its name on its own, and by the description it hashes the folder it installs into. If someone installs into a junction and starts the program through that same junction, the present name already matches, and switching to the resolved folder alone would break that case. An additional name leaves the agreement with existing installers intact. Putting the resolution inside `CanonicalFolder` would have the same fault, because it would silently change the existing name.

To find the real location I open the executable itself and ask `GetFinalPathNameByHandleW`. Resolving the file rather than its folder matters when the link is the executable: a symbolic link `C:\Tools\editor.exe` has an ordinary parent folder, so resolving `C:\Tools` would reveal nothing. This is why the function that reads the module's path now returns the whole path, and `FolderOf` does the cutting for both the started path and the resolved one. `FolderOf` keeps the final backslash for the reason the old comment gives: `C:` without it would mean the drive's current folder. Opening with no access rights and with full sharing is enough to query the name, and it should not get in the way of anyone else using the file. `ScopedHandle` from `Wide_win32.h` closes the handle when `FinalPath` returns.

The resolved path comes back with a `\\?\` prefix, or with `\\?\UNC\` for a network share. The installer's folder will hardly be spelled that way, so hashing the prefix would produce a name that nobody looks for. `FinalPath` therefore turns `\\?\C:\Apps\Editor\editor.exe` into `C:\Apps\Editor\editor.exe`, and `\\?\UNC\server\share\editor.exe` into `\\server\share\editor.exe`. The UNC prefix has to be tested first, because it begins with the shorter one. The resolved folder then goes through `CanonicalFolder` like the other, so both names follow the same rules.

Failure must not cost the sign that exists today. The first sign goes up before anything is resolved. If the file cannot be opened, or the system has no drive-letter or share path for it, `FinalPath` returns an empty string, `FolderOf` of that is empty too, and the second sign is simply left out. In an ordinary start the resolved folder has the same canonical form as the started one, so the comparison avoids creating the same two mutexes again. A path without any backslash still means that no sign is put up.

One direction remains outside the program's reach. If the installer is pointed at a junction and the program is started from the real folder, the program has no way of knowing which links lead to it. Only the installer could resolve that.

A test on Windows should start a copy of the program through a junction and check that the mutexes for both the junction's folder and the real folder can be opened while it runs, and that they are gone after it ends. The same check with a symbolic link to the executable pins down that the file is resolved and not only its folder. A plain start should still give the name it gives now. The call in `app/main.cpp` needs no adjustment, because `AnnounceRunningProgram` keeps its signature.

@@ -2,7 +2,9 @@
 // CRC-32 (8 upper-case hexadecimal digits) of the folder's UTF-16 bytes:
 // full, with long names, upper-case, without a trailing backslash. The
 // installer computes the same name for the folder it installs into.
-// It exists twice: in the session's namespace ("Local\"), and in the
+// A program started through a junction, a symbolic link or a substituted
+// drive puts up a second sign, for the folder that really holds its file.
+// Each sign exists twice: in the session's namespace ("Local\"), and in the
 // machine's ("Global\"), where an installer sees a run that Task Scheduler
 // started in another session (a task run whether the user is logged on or
 // not).
@@ -17,24 +19,47 @@
 namespace platform {
 namespace {
 
-// The folder of the running executable, with its final backslash ("C:\" for
-// a drive's root, which GetFullPathNameW would otherwise take for the
-// drive's current folder).
-std::wstring OwnFolder() {
+// The path of the running executable, as it was started.
+std::wstring OwnPath() {
     std::vector<wchar_t> buf(MAX_PATH + 1);
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0)
             return {};
-        if (n < buf.size()) {
-            std::wstring path(buf.data(), n);
-            const size_t cut = path.find_last_of(L'\\');
-            return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
-        }
+        if (n < buf.size())
+            return std::wstring(buf.data(), n);
         if (buf.size() >= 32768)
             return {};
         buf.resize(buf.size() * 2);
     }
+}
+
+// The folder of a file's path, with its final backslash ("C:\" for a drive's
+// root, which GetFullPathNameW would otherwise take for the drive's current
+// folder).
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// Where the file really is, behind junctions, symbolic links and substituted
+// drives, without the "\\?\" that Windows puts first; empty when the system
+// cannot tell.
+std::wstring FinalPath(const std::wstring& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const ScopedHandle file(
+        ::CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.Valid())
+        return {};
+    std::wstring real(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(
+        file.Get(), real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= real.size())
+        return {};
+    real.resize(n);
+    if (real.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + real.substr(8);
+    return real.compare(0, 4, L"\\\\?\\") == 0 ? real.substr(4) : real;
 }
 
 // One spelling per folder, as the installer spells the same folder.
@@ -64,13 +89,8 @@
     return ~crc;
 }
 
-} // namespace
-
-void AnnounceRunningProgram() {
-    const std::wstring folder = OwnFolder();
-    if (folder.empty())
-        return;
-    const std::wstring canonical = CanonicalFolder(folder);
+// Puts up the sign of one folder, given as CanonicalFolder spells it.
+void PutUpSign(const std::wstring& canonical) {
     std::vector<unsigned char> bytes;
     for (wchar_t c : canonical) {
         bytes.push_back(static_cast<unsigned char>(c & 0xFF));
@@ -84,4 +104,18 @@
         ::CreateMutexW(nullptr, FALSE, (std::wstring(space) + L"RODERUV-" + hex).c_str());
 }
 
+} // namespace
+
+void AnnounceRunningProgram() {
+    const std::wstring path = OwnPath();
+    const std::wstring folder = FolderOf(path);
+    if (folder.empty())
+        return;
+    const std::wstring started = CanonicalFolder(folder);
+    PutUpSign(started);
+    const std::wstring real = FolderOf(FinalPath(path));
+    if (!real.empty() && CanonicalFolder(real) != started)
+        PutUpSign(CanonicalFolder(real));
+}
+
 } // namespace platform
